Records read from a pipe, socket or terminal do not come out until a whole chunk has been collected or the writer closes, so a slow writer's finished records stay stuck. Such input should be parsed as it arrives. A record that ends exactly at the last byte received may still wait for the next byte. A non-blocking descriptor with no data yet should be waited for, not reported as a failed read, and a signal while a named pipe is being opened should not fail the open. The accompanying byte callback may get smaller pieces on such input. Regular files should read as before.

The loop in readMore runs while used_ is below capacity_, and only a full buffer, the end of the input or a read error stops it. For a regular file that is right, because a short read there is followed almost at once by more bytes or by the end. On a pipe a short read only means that the writer has sent nothing more so far, and the loop then issues another read that blocks while perfectly good bytes sit in buffer_.

Take a pipe whose writer sends "12 apples\n7 pears\n", which is 18 bytes, and then goes quiet with the pipe still open. With the default chunk of 256 KiB the first read returns 18, used_ becomes 18, and 18 is below 262144, so a second read starts and blocks. readMore does not return, and neither record can be parsed until the writer sends about 256 KiB or closes its end.

The rest of the class already tolerates refills of any size. next() returns a result only if the reader is not at the end of the held bytes or exhausted_ is set; otherwise it calls readMore and parses the record again from its start. atEnd() loops in the same spirit. So the change belongs in the fill loop alone: it has to stop when it holds something new and the next read would wait.

I considered stopping after the first successful read on such a descriptor. That is simpler, but a fast writer would then give one refill per read, and a pipe usually hands over far less than a chunk at a time. Each refill moves the tail and may repeat the parse of an unfinished record. Asking poll with a zero timeout whether another read would wait keeps refills large while data is flowing and stops the moment it is not. It also notices a closed writer: poll reports the hang-up, the next read returns 0, and exhausted_ is set in the same refill.

The check should apply only where bytes come over time, so I decide that with fstat: a FIFO, a socket or a character device counts as live. Regular files skip poll entirely and keep filling the buffer exactly as they do now, and a reader using pread is never treated as live, because readOffset_ is then not negative. If fstat fails, the descriptor is handled as it is today. The answer is worked out once per refill, since keeping it would need a new member in the class, and one fstat beside reads of this size costs little.

With the same 18 bytes, the new loop asks poll after the first read, learns that nothing is waiting, and leaves with used_ at 18. The first record ends at position 10, the reader is not at the end, and next() returns it. The second record ends at position 18, which is the end of the held bytes, so next() calls readMore with start 10. That keeps 8 bytes and waits. If the writer then sends "3 figs\n", 7 more bytes arrive, used_ becomes 15, and the second record is parsed again and returned.

That last wait is a limit I accept. A record that finishes exactly at the last byte received cannot be told apart from one that may go on, because a number could continue or a line end might be a carriage return with a line feed still to come. Changing that would mean changing the rule in next(), which is not this job.

The break must never leave a refill without progress, or atEnd() would spin. I therefore test used_ > kept before asking poll, so a refill with nothing new always goes on to a read. Each refill then brings at least one byte or ends the input, and I want that stated beside the loop in atEnd(), since it now matters there.

Two neighbouring cases belong to the same kind of input. A descriptor with O_NONBLOCK set returns -1 with EAGAIN when it is empty; today this falls into the n <= 0 branch, so failed_ becomes true, readError_ becomes EAGAIN and the input ends for good. Now the refill hands over what it already has, or waits in poll without a limit when it has nothing. If poll itself fails, or answers POLLNVAL because it cannot watch the descriptor, the code falls through to the failure branch instead of looping. In ReadOnlyFile::open, opening a FIFO waits for a writer, and a signal during that wait makes open fail with EINTR; retrying matches what the read loop already does.

The callback seen_ still gets each byte once and in order, but on live input the pieces can be smaller. It may also get fewer bytes lying past an end-of-file mark, because the fill can now stop shortly after the mark arrives. There is a cost too: a very long record that trickles in is parsed again after each piece. A parse function that peeks with tokenAhead() without moving the position could also meet a seam more often than today, so the functions used on live input still have to be checked for that.

A test should write two records into a pipe, keep the write end open, and expect the first record without closing anything, then add a third and expect the second. Another should set O_NONBLOCK on an empty pipe, write from a second thread after the reader has started, and check that failed() stays false. A regular file read with a small chunk size should give the same records, line numbers and callback bytes as before.

@@ -3,10 +3,15 @@
  * needs more, readMore() moves the unread tail to the front, fills the space behind it and
  * restarts the reader there with its line number. A read error ends the input like the file's end,
  * but also sets failed_.
+ *
+ * On live input (a pipe, a socket, a terminal) the space is filled only as far as bytes have
+ * arrived: once a refill has brought something, it does not wait for more. A record that ends
+ * exactly at the last byte held still waits for the next byte, as it might go on.
  */
 #include "chunked_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +21,42 @@
 
 namespace zemlo {
 
+namespace {
+
+// Timeouts for inputReady(), in the milliseconds that poll takes.
+constexpr int kNoWait = 0;
+constexpr int kUntilInput = -1;
+
+// True iff the descriptor's bytes come over time: a pipe, a socket or a character device such as
+// a terminal. A read there gives what has arrived, and waits when nothing has.
+bool isLive(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// True iff a read would not wait: bytes are there, or the input's end or an error, which the read
+// then reports. False when the timeout passes first, when poll fails, or when poll cannot watch
+// this descriptor (POLLNVAL).
+bool inputReady(int fd, int timeout) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 bool ReadOnlyFile::open(const std::filesystem::path& path) {
   close();
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer; a signal during that wait is no failure.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   openError_ = isOpen() ? 0 : errno;
   return isOpen();
 }
@@ -52,6 +90,8 @@
 }
 
 bool ChunkedReader::atEnd() {
+  // Each refill brings at least one byte or ends the input, so on live input this waits for the
+  // next byte and does not spin.
   while (reader_.atEnd() && !exhausted_) readMore(reader_.position(), reader_.line());
   return reader_.atEnd();
 }
@@ -72,10 +112,20 @@
     std::memmove(buffer_.get(), buffer_.get() + start, kept);
   }
   used_ = kept;
+  // Only reads from the descriptor's position can be live: pread needs a file that can seek.
+  const bool live = readOffset_ < 0 && isLive(fd_);
   while (used_ < capacity_) {
+    // The bytes that have arrived go to the reader before any wait for more.
+    if (live && used_ > kept && !inputReady(fd_, kNoWait)) break;
     ssize_t n = readOffset_ < 0 ? ::read(fd_, buffer_.get() + used_, capacity_ - used_)
                                 : ::pread(fd_, buffer_.get() + used_, capacity_ - used_, readOffset_);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that has nothing to read yet has not failed: hand on what this
+    // refill brought, or wait for the first bytes. If the wait fails, so does the read.
+    if (n < 0 && errno == EAGAIN) {
+      if (used_ > kept) break;
+      if (inputReady(fd_, kUntilInput)) continue;
+    }
     // pread leaves the descriptor's position alone, so the offset is advanced here.
     if (n > 0 && readOffset_ >= 0) readOffset_ += n;
     if (n <= 0) {
